PageView can only show a document whose page size is fully set. A QTextDocument that has no page size, or only a text width, has a negative side there, and the view draws its sheet with that negative size: the user sees an almost bare desk although the document has text. Such a document should appear readable, with a sheet as large as its laid-out text on any side that is unset, and as one sheet if it has no page height. It should scroll and zoom normally, and the view should follow if a page size is set while the document is shown. Fully paginated documents must look and count as they do today.

The view takes the size of a sheet straight from doc_->pageSize(). That is right for a document prepared for the printer, but QTextDocument does not promise a usable value there. A fresh document has a page size of -1 by -1, and setTextWidth() fills in the width and leaves the height at -1. Both are legitimate states of a document with text in it, and neither is considered in pageSizeOnScreen(), contentSize() or paintEvent().

Take a document with a text width of 600 and no height, whose text is laid out 2000 units tall, at a scale of one pixel per unit. Today pageSizeOnScreen() returns 600 by -1. contentSize() then adds the gaps of 12 pixels and gets 624 by 23, which probably leaves nothing to scroll. In paintEvent() the sheet rectangle is -1 tall, so at best a strip about one pixel high is painted on the desk. With neither side set, it shrinks to a speck.

The divisions in paintEvent() hide the problem rather than expose it. sx and sy divide a scaled page by the unscaled one, so two negative sides still give a positive factor, and nothing fails visibly. A side of zero is different: there the quotient is zero divided by zero, which is not a number. I want one place that decides what a sheet measures, so that the geometry and the painting cannot disagree.

That place is a small function, sheetSize(). It returns the page size untouched when both sides are positive, and otherwise fills each missing side from doc.size(), the extent of the laid-out text. Treating the sides separately matters: a document with a width of 600 keeps its 600 and borrows only the height, while one with a height but no width is still cut into pages and borrows only the width. For the example above the sheet becomes 600 by 2000 and contentSize() becomes 624 by 2024. A document with no page size whose text measures 350 by 90 gets a sheet of 350 by 90.

The obvious alternative is to give the document a default page size when it arrives in setDocument(). I reject it because the document is not owned by the view, and setting a page size wraps the text again and changes its page count. The preview relies on seeing the count that prints, so a viewer that alters the document would undermine its own purpose. Refusing such a document would be safe, but it would still leave the user looking at a desk.

Whether the text is cut into pages depends on the height alone, so a second helper, isPaginated(), asks just that. Without a positive height, pageCount() answers 1. QTextDocument already answers 1 for a height of -1, so that number does not move; the explicit branch is for a height of zero, where dividing the text into pages has no meaning. With a positive height pageCount() still asks the document, so the counts of 3 and 1 that the existing tests expect are unaffected.

One case remains where even the text gives no extent, for example an empty text without margins. Then sheetSize() can still return an empty size. contentSize() returns an empty size for it, as it does when there are no pages, and paintEvent() stops after filling the desk. That check comes before sx and sy are computed, so the division by zero is no longer reachable.

A sheet without a page height can be very tall, and this affects the painting. Today context.clip is the whole band of a page, which is reasonable for a page but would make the layout walk the entire text on each repaint of a long document. For a document without pages I therefore pass just the exposed part, converted to document units. If the sheet of 2000 starts at -1412 in the viewport and 588 pixels of it are exposed, the clip starts at 1412 and is 588 tall. The painter already clips to the same area, so this limits work and not output. Paginated documents keep the full band.

For the same reason I fill only the exposed part of the sheet and its shadow, instead of handing the painter a rectangle that may extend far beyond the widget. The fills show only inside the exposed rectangle anyway, so cutting them to it should give the same picture for ordinary pages.

The view must also notice when a page size arrives late. documentSizeChanged reports a changed text extent, but a short text 600 wide can keep its extent when a page height of 800 is set. The sheet then grows while the scroll ranges may stay as they were. The layout emits update after it has laid the text out again, whether or not the extent changed, so I connect that signal to layoutChanged, the slot that documentSizeChanged already uses. The handler does a little more work per update than a plain repaint, which is acceptable for a preview. Since the receiver becomes the view itself, disconnecting the view from a previous document's layout probably covers this connection as well; it is worth checking where the document is replaced.

Tests should pin down each combination of sides. With a width alone, pageCount() is 1 and the vertical scroll bar of a small view has a positive maximum when the text is tall. With neither side set, a grab of the viewport contains white sheet pixels and dark text, and at a higher zoom the sheet is larger. With a height alone, a long text still yields several pages.

Two more cases deserve a test: setting a page height of 800 while a short document is shown should bring the scroll range in line with the new sheet, and an empty document with a zero margin should paint only the desk. A fully paginated document should be compared before and after for pageCount() and pageOrigin(), since sheetSize() hands its page size through as it is.

@@ -22,6 +22,28 @@
 const QColor kDesk(0x80, 0x80, 0x80);
 const QColor kShadow(0x50, 0x50, 0x50);
 
+// Whether the text is cut into pages. A QTextDocument starts without a page size (-1 x -1),
+// and setTextWidth() gives it a width alone: its text is then one sheet of any height.
+bool isPaginated(const QTextDocument& doc) { return doc.pageSize().height() > 0; }
+
+// One sheet in document units: the page size, where a side that the document leaves unset
+// is taken from the extent of its laid-out text. Still empty if the text has no extent.
+QSizeF sheetSize(const QTextDocument& doc) {
+  QSizeF sheet = doc.pageSize();
+  if (!sheet.isEmpty()) return sheet;
+  const QSizeF text = doc.size();
+  if (sheet.width() <= 0) sheet.setWidth(text.width());
+  if (sheet.height() <= 0) sheet.setHeight(text.height());
+  return sheet;
+}
+
+// The part `visible` of `sheet`, both in viewport pixels, as document units counted from
+// the sheet's top-left corner; `sx` and `sy` are the pixels per unit.
+QRectF toSheetUnits(const QRectF& visible, const QRectF& sheet, qreal sx, qreal sy) {
+  return QRectF((visible.left() - sheet.left()) / sx, (visible.top() - sheet.top()) / sy,
+                visible.width() / sx, visible.height() / sy);
+}
+
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -39,8 +61,10 @@
   if (doc_) {
     connect(doc_->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &PageView::layoutChanged);
-    connect(doc_->documentLayout(), &QAbstractTextDocumentLayout::update, viewport(),
-            qOverload<>(&QWidget::update));
+    // Setting a page size can change the sheets and leave the extent of the text as it was;
+    // then this signal alone tells of it, so it has to refresh the scroll bars too.
+    connect(doc_->documentLayout(), &QAbstractTextDocumentLayout::update, this,
+            &PageView::layoutChanged);
   }
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
@@ -60,7 +84,11 @@
   return true;
 }
 
-int PageView::pageCount() const { return doc_ ? doc_->pageCount() : 0; }
+int PageView::pageCount() const {
+  if (!doc_) return 0;
+  // Without a page height there is nothing to divide the text by: it is all one sheet.
+  return isPaginated(*doc_) ? doc_->pageCount() : 1;
+}
 
 qreal PageView::scale() const {
   // At 100 % a sheet shows at its real size on this screen.
@@ -70,13 +98,14 @@
 QSizeF PageView::pageSizeOnScreen() const {
   if (!doc_) return {};
   const qreal sy = zoom_ / 100.0 * logicalDpiY() / qt_defaultDpiY();
-  return QSizeF(doc_->pageSize().width() * scale(), doc_->pageSize().height() * sy);
+  const QSizeF sheet = sheetSize(*doc_);
+  return QSizeF(sheet.width() * scale(), sheet.height() * sy);
 }
 
 QSizeF PageView::contentSize() const {
   const QSizeF page = pageSizeOnScreen();
   const int n = pageCount();
-  if (n == 0) return {};
+  if (n == 0 || page.isEmpty()) return {};
   return QSizeF(page.width() + 2 * kGap, n * page.height() + (n + 1) * kGap);
 }
 
@@ -127,7 +156,9 @@
   p.fillRect(event->rect(), kDesk);
   if (!doc_) return;
 
-  const QSizeF docPage = doc_->pageSize();
+  const QSizeF docPage = sheetSize(*doc_);
+  if (docPage.isEmpty()) return;  // no page size and no text to take one from
+  const bool paginated = isPaginated(*doc_);
   const QSizeF page = pageSizeOnScreen();
   const qreal sx = page.width() / docPage.width();
   const qreal sy = page.height() / docPage.height();
@@ -140,18 +171,22 @@
     const QRectF sheet(pageOrigin(i), page);
     if (sheet.top() > event->rect().bottom()) break;
     if (!sheet.intersects(event->rect())) continue;
-    p.fillRect(sheet.translated(3, 3), kShadow);
-    p.fillRect(sheet, Qt::white);
+    // A sheet without a page height can be far taller than the view: fill what is exposed.
+    const QRectF exposed(event->rect());
+    const QRectF visible = sheet.intersected(exposed);
+    p.fillRect(sheet.translated(3, 3).intersected(exposed), kShadow);
+    p.fillRect(visible, Qt::white);
 
     p.save();
-    p.setClipRect(sheet.intersected(QRectF(event->rect())));
+    p.setClipRect(visible);
     p.translate(sheet.topLeft());
     p.scale(sx, sy);
     // The document is one long column of pages; page i is the band i page heights down.
     const QRectF band(0, i * docPage.height(), docPage.width(), docPage.height());
     p.translate(0, -band.top());
     QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = band;
+    // Without pages the band is the whole text; have only the exposed part of it drawn.
+    context.clip = paginated ? band : toSheetUnits(visible, sheet, sx, sy);
     context.palette.setColor(QPalette::Text, Qt::black);
     layout->draw(&p, context);
     p.restore();
